The JACK process-cycle code is hard to review because three functions each do several jobs inline. do_jack_input mixes deciding whether a chunk is due, unpacking bytes that may wrap round the ring's end, and writing JACK events. do_jack_output mixes the drop rule with the chunk layout. jack_process carries a port's whole hand-over inside its loop. The rule for when a port's rings have room is also spelled out twice. Please rework this so that each step can be read and checked separately and the room rule is stated once. Everything the devices, JACK and the other threads get must stay the same.

The loop in do_jack_input does at least four things per chunk. It peeks the event_header, decides through arrived_since_cycle_start whether the chunk waits, computes the frame offset, and then feeds the bytes to the unpacker with an emit lambda that writes JACK events. Each of these has its own rule about ring indices or losses, and the comments explaining those rules sit in the middle of one long body. To check one rule, I have to read past all the others.

The order of the ring operations is what makes this code delicate. The header is only peeked until the wait decision is made, because a chunk that arrived since the cycle began has to remain in header_ring for a later cycle. Skipping the header before that test would separate it from its bytes in byte_ring. I want that ordering to stand in a function short enough to verify at a glance.

So the first step becomes chunk_take. It returns false when fewer than sizeof(event_header) bytes are readable or when the next chunk has to wait, and it skips the header only when it returns true. Both false cases mean the same thing to the caller, namely that nothing more goes out in this cycle, so a bool is enough. The present loop ends in both cases too, once through its condition and once through break.

The second step, chunk_unpack, owns the byte ring for one chunk: the read vector, the assert on its length, the clearing of the unpacker after overruns, the emit lambda and the final ring_skip. The lambda keeps its captures and its rules. A stale chunk still emits nothing, and a refused message that begins with 0xF0 is still counted in unpack.dropped. The place where that count is handed to dropped_add does not move, so it is still reported after the loop.

The present code handles the ring's wrap with two separate midi_unpack_buf calls and a first variable. I replace them with a loop over vec that keeps a count of the bytes left. Take a chunk of 5 bytes where vec[0].len is 3 and vec[1].len is 2. Today first is 3, and the second call gets 5 - 3 = 2 bytes. In the loop left goes from 5 to 2 to 0, and the two calls get 3 and 2 bytes, in the same order.

If the same 5 bytes lie in a first part of 10, today only one call is made. The loop makes a second call with a length of 0, which consumes nothing and emits nothing, because midi_unpack_buf handles exactly the length it is given. I prefer that to a guard in the loop, since a zero length needs no special case. The emit lambda is passed as an lvalue in both passes, as it is now.

On the playback side, do_jack_output tests both rings, packs the event, writes the bytes and then writes the header. The last three belong together, because the bytes have to be in byte_ring before the header that announces them. I gather them in chunk_queue, which receives the due frame already computed. The sum info->cycle_start + event.time + info->nframes still starts from the 64-bit cycle_start, so it does not wrap at 32 bits.

The room test stays in do_jack_output and is not folded into chunk_queue. Today an event that does not fit drops itself and the rest of the cycle's events, counted as count - i, and that is a decision about the cycle rather than about one chunk. The test also has to come before midi_pack_apply, which may change the running status. A queue function that could fail after packing would leave the packer describing bytes that never reach the device.

The test itself becomes chunk_fits, because room_wanted_take asks the same question in other words. It wants space for one event_header and a byte ring that is not full, which is exactly room for a chunk of 1 byte. With 15 bytes free in header_ring, the present expression is false because an event_header is 16 bytes, and chunk_fits with a size of 1 is false as well. With 16 bytes free there and 1 byte free in byte_ring, both are true. The two rings are tested in the other order for the capture port, but both tests only read, so the result does not depend on that.

The acquire load of room_wanted has to stay first in room_wanted_take, and the exchange last. If the exchange ran before the room test, the request could be cleared while the rings are still full, and the MIDI thread would then probably not be woken to read its device again. I keep the short-circuit order and replace only the two space tests in the middle.

In jack_process the loop body is the whole life of one port in a cycle: load its state, check it, fetch the JACK buffer, clear it for capture, and then either give the port up or run the hook. I move this into port_serve, which returns whether the process thread keeps the port. The loop is then only the compaction of side.ports. With three ports of which the second is in PORT_REMOVED_FROM_MIDI, the first and third are kept, k ends at 2 and side.count becomes 2, as today.

Two orderings inside port_serve matter. The capture buffer is cleared before the check for a port that was given up, because JACK keeps an output port's buffer from cycle to cycle and a retiring port must not repeat its last events. And once PORT_REMOVED_FROM_JACK is stored, the scan thread may delete the port, so port_serve does not touch it after that store. The caller does nothing with the pointer on false either. That point deserves a sentence in the comment, since the function boundary could otherwise hide it.

I leave the loop that takes new ports into service where it is, as it is already one short step with its own conditions. I also do not add a small class around a port's two rings. The code uses plain records and free functions, and the helpers carry PF_PROCESS_THREAD like their neighbours, so the compile-time check for blocking calls still covers them. Two comments that refer to do_jack_input for the waiting rule have to name chunk_take, because that is where the rule will stand.

Nothing a caller passes or receives changes: jack_process and both hooks keep their signatures. The tests should pin the behaviour that a move like this could disturb. Useful cases are a chunk split across the ring's end that yields the same messages as an unsplit one, a chunk stamped at the cycle start that stays queued with header and bytes intact, a playback event that finds one byte too little room and leaves the running status alone, and a port given up between two others that is retired while both neighbours keep their order.

@@ -29,7 +29,7 @@
 //    raised to that of the port's chunk before it, so chunks are placed in
 //    the order they were read and JACK never refuses one for being earlier
 //    than the last. The time travels in the chunk's event_header.
-// 3. Placement one period later (here, do_jack_input). A chunk read since
+// 3. Placement one period later (here, chunk_take, do_jack_input). A chunk read since
 //    this cycle began waits for a later cycle (arrived_since_cycle_start);
 //    the others go to time + nframes - cycle_start, clamped into the cycle
 //    (capture_offset), every message that the unpacker completes from the
@@ -38,7 +38,7 @@
 // Where bytes read from a device at frame time `time` stand in the cycle that
 // starts at cycle_start: one period later, clamped into the cycle. Bytes read
 // more than a period before this cycle go to its first frame. Bytes read
-// since it began normally wait for a later cycle (see do_jack_input); those
+// since it began normally wait for a later cycle (see chunk_take); those
 // that do not go to its last frame.
 jack_nframes_t capture_offset(uint64_t time, uint64_t cycle_start, jack_nframes_t nframes) PF_PROCESS_THREAD
 {
@@ -64,6 +64,105 @@
     return since_start >= 0 && since_start < static_cast<int64_t>(rate);
 }
 
+// Takes the header of the port's next chunk off its ring. False when no chunk
+// is queued or the next one waits for a later cycle, its header then left in
+// place; chunk times never go down, so all behind that one wait as well.
+bool chunk_take(input_port* port, const process_jack_info* info, event_header* event) PF_PROCESS_THREAD
+{
+    jack_ringbuffer_t* header_ring = port->head.header_ring;
+    if (ring_read_space(header_ring) < sizeof *event)
+        return false;
+    ring_peek(header_ring, event, sizeof *event);
+    if (arrived_since_cycle_start(event->time, info->cycle_start, info->sample_rate))
+        return false;
+    ring_skip(header_ring, sizeof *event);
+    return true;
+}
+
+// Writes every message that the bytes of a chunk taken by chunk_take complete
+// into the JACK buffer at frame_offset, and gives the bytes back to the ring.
+void chunk_unpack(input_port* port, const event_header& event, void* buffer,
+                  jack_nframes_t frame_offset) PF_PROCESS_THREAD
+{
+    jack_ringbuffer_t* byte_ring = port->head.byte_ring;
+    jack_ringbuffer_data_t vec[2];
+    ring_read_vector(byte_ring, vec);
+    assert((vec[0].len + vec[1].len) >= event.size);
+
+    // Device bytes were lost before this chunk: nothing may be put
+    // together from bytes on both sides of the gap.
+    if (event.overruns != 0)
+        midi_unpack_clear(&port->unpack);
+
+    // A full JACK buffer refuses the event; it is lost. A system
+    // exclusive message that it refuses is counted, as one too long for
+    // the unpacker is: a lost bank dump must not go unnoticed.
+    // Stale bytes only bring the unpacker up to date.
+    const bool stale = event.stale != 0;
+    auto emit = [buffer, frame_offset, port, stale](const unsigned char* bytes, int len) PF_PROCESS_THREAD {
+        if (stale)
+            return;
+        if (jack_midi_event_write(buffer, frame_offset, bytes, static_cast<size_t>(len)) != 0 &&
+            bytes[0] == 0xF0)
+            ++port->unpack.dropped;
+    };
+    // The chunk may wrap round the ring's end; the second part's share is
+    // empty when it does not.
+    size_t left = event.size;
+    for (const jack_ringbuffer_data_t& part : vec) {
+        const size_t len = left < part.len ? left : part.len;
+        midi_unpack_buf(&port->unpack, reinterpret_cast<const unsigned char*>(part.buf),
+                        static_cast<int>(len), emit);
+        left -= len;
+    }
+    ring_skip(byte_ring, event.size);
+}
+
+// Whether the port's rings have room now for a chunk of size bytes and its
+// header.
+bool chunk_fits(const raw_port* port, size_t size) PF_PROCESS_THREAD
+{
+    return ring_write_space(port->byte_ring) >= size &&
+           ring_write_space(port->header_ring) >= sizeof(event_header);
+}
+
+// Queues one JACK event for the device as a chunk due at frame due; the
+// caller has made sure with chunk_fits that it goes in. The bytes are
+// written before the header that announces them.
+void chunk_queue(output_port* port, const jack_midi_event_t& event, uint64_t due) PF_PROCESS_THREAD
+{
+    const midi_pack_part part = midi_pack_apply(&port->pack, event.buffer, event.size);
+    ring_write_record(port->head.byte_ring, part.bytes, part.size);
+    const event_header header{due, static_cast<uint32_t>(part.size), 0, 0};
+    ring_write_record(port->head.header_ring, &header, sizeof header);
+}
+
+// One port's part of a running cycle: its hook runs, or the port is given up
+// when the MIDI thread has given it up before. False for a port given up; the
+// scan thread may have deleted it by then, so the caller only forgets it.
+bool port_serve(raw_stream* stream, raw_port* port, process_jack_info* info) PF_PROCESS_THREAD
+{
+    // One acquire load: a port found given up is taken over from the
+    // MIDI thread together with everything it wrote before.
+    const int state = port_state_load(port);
+    assert((state > PORT_ADDED_TO_JACK && state < PORT_REMOVED_FROM_JACK) &&
+           "port->state > PORT_ADDED_TO_JACK && port->state < PORT_REMOVED_FROM_JACK");
+    // A capture port's buffer is cleared even when the port goes: JACK would
+    // repeat its last events otherwise.
+    void* buffer = jack_port_get_buffer(port->jack_port, info->nframes);
+    if (stream->poll_events == POLLIN)
+        jack_midi_clear_buffer(buffer);
+    if (state == PORT_REMOVED_FROM_MIDI) {
+        // From this store on the scan thread may delete the port.
+        port_state_store(port, PORT_REMOVED_FROM_JACK);
+        return false;
+    }
+    info->port = port;
+    info->buffer = buffer;
+    stream->jack_hook(info);
+    return true;
+}
+
 // A raw input substream receives nothing until it is first read or polled:
 // the kernel starts its input then, and until then drivers may drop what
 // arrives (virmidi does). The port is in JACK's list from the scan on, and
@@ -83,9 +182,8 @@
 bool room_wanted_take(input_port* port) PF_PROCESS_THREAD
 {
     std::atomic_ref<int> wanted(port->room_wanted);
-    return wanted.load(std::memory_order_acquire) != 0 &&
-           ring_write_space(port->head.header_ring) >= sizeof(event_header) &&
-           ring_write_space(port->head.byte_ring) != 0 && wanted.exchange(0, std::memory_order_acq_rel) != 0;
+    return wanted.load(std::memory_order_acquire) != 0 && chunk_fits(&port->head, 1) &&
+           wanted.exchange(0, std::memory_order_acq_rel) != 0;
 }
 
 } // namespace
@@ -93,8 +191,6 @@
 void do_jack_output(process_jack_info* info) PF_PROCESS_THREAD
 {
     auto* port = reinterpret_cast<output_port*>(info->port);
-    jack_ringbuffer_t* byte_ring = port->head.byte_ring;
-    jack_ringbuffer_t* header_ring = port->head.header_ring;
     const uint32_t count = jack_midi_get_event_count(info->buffer);
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
@@ -117,19 +213,11 @@
         // The rest of the cycle's events are dropped whole, and counted: a
         // device that takes its bytes slower than they come (or not at all)
         // loses what no longer fits, not what it has been given.
-        if (ring_write_space(byte_ring) < event.size || ring_write_space(header_ring) < sizeof(event_header)) {
+        if (!chunk_fits(&port->head, event.size)) {
             queue_drops_add(port, count - i);
             return;
         }
-        const midi_pack_part part = midi_pack_apply(&port->pack, event.buffer, event.size);
-        ring_write_record(byte_ring, part.bytes, part.size);
-        const event_header header{
-            info->cycle_start + event.time + info->nframes,
-            static_cast<uint32_t>(part.size),
-            0,
-            0,
-        };
-        ring_write_record(header_ring, &header, sizeof header);
+        chunk_queue(port, event, info->cycle_start + event.time + info->nframes);
         info->wake = true;
     }
 }
@@ -137,47 +225,9 @@
 void do_jack_input(process_jack_info* info) PF_PROCESS_THREAD
 {
     auto* port = reinterpret_cast<input_port*>(info->port);
-    jack_ringbuffer_t* byte_ring = port->head.byte_ring;
-    jack_ringbuffer_t* header_ring = port->head.header_ring;
-    void* buffer = info->buffer;
-    while (ring_read_space(header_ring) >= sizeof(event_header)) {
-        event_header event;
-        ring_peek(header_ring, &event, sizeof event);
-        // Chunk times never go down, so all behind this one waits as well.
-        if (arrived_since_cycle_start(event.time, info->cycle_start, info->sample_rate))
-            break;
-        ring_skip(header_ring, sizeof event);
-        const jack_nframes_t frame_offset = capture_offset(event.time, info->cycle_start, info->nframes);
-
-        jack_ringbuffer_data_t vec[2];
-        ring_read_vector(byte_ring, vec);
-        assert((vec[0].len + vec[1].len) >= event.size);
-
-        // Device bytes were lost before this chunk: nothing may be put
-        // together from bytes on both sides of the gap.
-        if (event.overruns != 0)
-            midi_unpack_clear(&port->unpack);
-
-        // A full JACK buffer refuses the event; it is lost. A system
-        // exclusive message that it refuses is counted, as one too long for
-        // the unpacker is: a lost bank dump must not go unnoticed.
-        // Stale bytes only bring the unpacker up to date.
-        const bool stale = event.stale != 0;
-        auto emit = [buffer, frame_offset, port, stale](const unsigned char* bytes, int len) PF_PROCESS_THREAD {
-            if (stale)
-                return;
-            if (jack_midi_event_write(buffer, frame_offset, bytes, static_cast<size_t>(len)) != 0 &&
-                bytes[0] == 0xF0)
-                ++port->unpack.dropped;
-        };
-        const size_t first = event.size < vec[0].len ? event.size : vec[0].len;
-        midi_unpack_buf(&port->unpack, reinterpret_cast<const unsigned char*>(vec[0].buf),
-                        static_cast<int>(first), emit);
-        if (event.size > first)
-            midi_unpack_buf(&port->unpack, reinterpret_cast<const unsigned char*>(vec[1].buf),
-                            static_cast<int>(event.size - first), emit);
-        ring_skip(byte_ring, event.size);
-    }
+    event_header event;
+    while (chunk_take(port, info, &event))
+        chunk_unpack(port, event, info->buffer, capture_offset(event.time, info->cycle_start, info->nframes));
     if (port->unpack.dropped != 0) {
         dropped_add(&port->head, port->unpack.dropped);
         port->unpack.dropped = 0;
@@ -218,23 +268,8 @@
     int k = 0;
     for (int i = 0; i < walked; ++i) {
         raw_port* port = side.ports[i];
-        // One acquire load: a port found given up is taken over from the
-        // MIDI thread together with everything it wrote before.
-        const int state = port_state_load(port);
-        assert((state > PORT_ADDED_TO_JACK && state < PORT_REMOVED_FROM_JACK) &&
-               "port->state > PORT_ADDED_TO_JACK && port->state < PORT_REMOVED_FROM_JACK");
-        void* buffer = jack_port_get_buffer(port->jack_port, nframes);
-        if (capture)
-            jack_midi_clear_buffer(buffer);
-        if (state == PORT_REMOVED_FROM_MIDI) {
-            // From this store on the scan thread may delete the port.
-            port_state_store(port, PORT_REMOVED_FROM_JACK);
-            continue;
-        }
-        info.port = port;
-        info.buffer = buffer;
-        stream->jack_hook(&info);
-        side.ports[k++] = port;
+        if (port_serve(stream, port, &info))
+            side.ports[k++] = port;
     }
     side.count = k;
 
